A table row in the PDF report can run into the page's footer. When the used depth is still just below the page-full limit and the next file begins a new group, performDraw draws the two header rows and the file's row on the same page. The last row can then end below the footer's grey rule, which cuts through it. A group whose header and first file do not end above that rule should begin on the next page, with its header there. Page breaks that leave the table clear of the footer should stay where they are.

The break decision in performDraw is a single comparison: newPage is true when contentSize_ is at least kPageFull, which is 1246. That test runs before the loop looks at the file's extension, so at that moment it does not know how much is about to be drawn. For a file that continues the current group, one row of kRowHeight follows, which is 40 points. For a file that begins a group, the header comes first, and the comment beside that call states the sum: 80 points for the header and 120 with the file's row.

The page is 1454 points high, and the footer strokes its grey rule at y 99 from the bottom. In terms of depth from the top, that rule lies at 1355. A single row that starts at the largest depth still below the limit, 1245, ends at 1285 and leaves plenty of room. A header with a file row that starts at the same depth ends at 1365, which is 10 points past the rule. So the limit is sound for one row and wrong for three.

A concrete input is a page with a used depth of 1240 and a next file from another group. Under the present lines 1240 is less than 1246, so newPage is false. The group test is true, so the column titles end at depth 1280, the group's label at 1320 and the file's row at 1360. The bottom of that row is therefore at y 94, and the footer's rule at 99 passes through it, 5 points above its lower edge. The footer is drawn when the page is closed, so the line lies on top of the row.

With the new lines, the same file is recognised as the start of a group before the break is decided. Three rows from 1240 leave 94 points under them, which is not more than 99, so newPage becomes true. The current page closes with its table ending at 1240, the next one starts at kContinuationTop, and the header and the file's row bring contentSize_ to 220.

The second input worth comparing is a depth of 1220 with a new group. There the three rows end at 1340, which leaves 114 points, so they stand above the rule and the group stays on its page as it does today. Likewise, a file of the current group at 1240 still gets its row on that page and ends at 1280. Only the combination that really collides moves.

The simplest alternative is to lower kPageFull so that three rows always fit. I reject it because it also moves breaks for files that continue a group and for groups that fit. To cover the 1240 case the limit has to be 1240 or less, and then every page that reaches 1240 loses a row that stands well clear of the footer. Reports without any collision would be paginated differently for no gain.

Another alternative is to drop kPageFull and ask only whether the coming rows fit. That is tidier, but it lets ordinary rows go further down: from 1280, one more row ends at 1320 and is still above the rule. It would change the page breaks of almost any long report, which is not what this is about. I keep the existing limit as it stands and add the room test only for a file that begins a group.

To make that decision, the extension and the comparison with `previous` have to be computed before the break instead of after it. This is safe, because nothing in the break block touches `previous` or the file. The result also serves the later condition for drawing the header, which remains true for a new page or a new group, so a continued group still gets its header repeated. The first file needs no special treatment, since an empty `previous` lies in no group and so counts as the beginning of one.

The room test is a small constexpr function beside the layout constants, because a new member would need a declaration in the class. It takes the used depth and the number of rows, and it compares the remaining height with the height of the footer's rule. I make the comparison strict. A row has a rule of its own along its bottom edge, so a row ending exactly at 99 would put two lines on top of each other, and that should not pass as being above the footer.

The 99 becomes a named constant used both by the test and by the footer's strokeLine, so the two cannot drift apart. The number of header rows gets a name as well, with a remark in drawHeaderWithValues, because a third row added there would otherwise silently make the test too generous. Two static_asserts record what the loop relies on: one row from just below kPageFull ends above the footer, and a header with a file fits on a fresh continuation page. The latter also means that a single break per file is always enough.

Callers can notice the difference in the affected reports only. currentPageNo() can end up one higher, when the moved group's first file is the last file of the report, and contentSize() then reads 220 where it reads 1360 now. The bytes of such a report differ too. A depth of 1240 is probably reached on the first page, where the table seems to start at 640; continuation pages start at 100 and pass through 1220 instead, which is harmless.

A test should pin both sides of the boundary. If the first page's table does start at 640, thirteen files of one group bring it to 1240, and a fourteenth from another group should give two finished pages and a contentSize() of 220. With a fourteenth file of the same group, the report should remain one page at 1280. Twelve files followed by one of another group should also stay on one page, ending at 1320, which shows that a group with enough room is not pushed away.

@@ -1,7 +1,8 @@
 /*
  * Lays the report out on pages 1344 by 1454 points: a title, a chart frame with totals and a
  * picture, then one row per file. A two-row header is drawn each time a group begins or a page
- * continues, and a footer closes each page. contentSize_ is the running depth from the top; each
+ * continues, and a footer closes each page. A group whose header and first file would reach the
+ * footer's rule begins on the next page. contentSize_ is the running depth from the top; each
  * step adds its height first and then places itself at kPageHeight minus that depth. drawnDocument
  * builds a fresh PdfContext for each report, runs performDraw and turns a failed document into
  * std::bad_alloc.
@@ -34,8 +35,14 @@
 constexpr std::int32_t kChartHeight = 370;
 constexpr std::int32_t kChartToTable = 25;
 constexpr std::int32_t kRowHeight = 40;
-// performDraw begins a new page before a file once the used depth is at least this.
+// A header is two rows: the column titles, then the group's label with its sums.
+constexpr std::int32_t kHeaderRows = 2;
+// performDraw begins a new page before any file once the used depth is at least this. From a depth
+// just below it a file's row still ends above the footer, but a header and a file's row together
+// may not; performDraw asks endsAboveFooter about those.
 constexpr std::int32_t kPageFull = 1246;
+// Where the rule on top of the footer runs, from the bottom of the page.
+constexpr double kFooterRuleY = 99;
 constexpr std::int32_t kContinuationTop = 100;
 // 570 plus 624 make kBlockWidth, 1194, so every row spans kLeft to kRight whatever its column
 // count.
@@ -64,6 +71,18 @@
 
 constexpr int kPieRadius = 150;
 constexpr int kPieCanvasWidth = 800;
+
+// Whether `rows` more table rows, begun at `usedDepth`, end above the footer's rule. A row has a
+// rule of its own along its bottom, so one that ends exactly at the footer's rule is not above it.
+constexpr bool endsAboveFooter(std::int32_t usedDepth, std::int32_t rows) {
+  const std::int32_t depthAfterRows = usedDepth + rows * kRowHeight;
+  return kPageHeight - depthAfterRows > kFooterRuleY;
+}
+
+// A file that continues a group needs no look at the footer while the page is not full.
+static_assert(endsAboveFooter(kPageFull - 1, 1));
+// A group that is moved to a new page has room there, so one break before a file is enough.
+static_assert(endsAboveFooter(kContinuationTop, kHeaderRows + 1));
 
 }  // namespace
 
@@ -99,7 +118,15 @@
 
   std::string previous;
   for (const auto& file : files_) {
-    const bool newPage = contentSize_ >= kPageFull;
+    const std::string extension = file->getFileExtension().value_or("");
+    // `previous` holds the extension whose header was drawn last. It starts empty, which lies in
+    // no group, so the first file always begins a group.
+    const auto group = getArrayRangeBasedOnExtension(previous);
+    const bool newGroup = !group || !isOneOf(extension, *group);
+    // A file that begins a group brings the header along. Where the three rows would reach the
+    // footer, the whole group goes to the next page, so that its header is not left behind.
+    const bool groupFits = endsAboveFooter(contentSize_, kHeaderRows + 1);
+    const bool newPage = contentSize_ >= kPageFull || (newGroup && !groupFits);
     if (newPage) {
       // Continuation pages begin 100 points down; the footer does not read contentSize_, so
       // setting it before endPageWithFooter leaves the page being closed unchanged.
@@ -107,12 +134,8 @@
       endPageWithFooter();
       pdfContext_->beginPage(pageDictionary_);
     }
-    const std::string extension = file->getFileExtension().value_or("");
-    // `previous` holds the extension whose header was drawn last. It starts empty, which lies in
-    // no group, so the first file always gets a header. A file of the last header's group on the
-    // same page gets only its own row.
-    const auto group = getArrayRangeBasedOnExtension(previous);
-    if (newPage || !group || !isOneOf(extension, *group)) {
+    // A file of the last header's group on the same page gets only its own row.
+    if (newPage || newGroup) {
       // A header adds two rows, 80 points: the column titles, then the group's label with its
       // sums; with the file's row, that makes 120 points.
       drawHeaderWithValues(extension, cellValuesForFileType(extension));
@@ -182,6 +205,7 @@
 }
 
 void PDFExporter::drawHeaderWithValues(std::string_view extension, const std::array<std::string, 3>& values) {
+  // The rows drawn here are the kHeaderRows that performDraw looks for room for.
   drawTableColumnsHeader(columnTitles_);
   const std::array<std::string, 4> cells = {std::string(groups_.labelOf(extension)), values[0], values[1],
                                             values[2]};
@@ -231,7 +255,8 @@
   pdfContext_->setFillColor(kFooterRule);
   pdfContext_->setStrokeColor(kFooterRule);
   pdfContext_->setLineWidth(1);
-  pdfContext_->strokeLine({kLeft, 99}, {kRight, 99});
+  // performDraw keeps the rows of the table above this rule.
+  pdfContext_->strokeLine({kLeft, kFooterRuleY}, {kRight, kFooterRuleY});
 
   pdfContext_->setFillColor(kBlack);
   drawText("Page " + std::to_string(currentPageNo_), {kLeft, 55, kBlockWidth, kFooterTextHeight}, kLeftMiddle,
